When `check` finds a game or room node whose content is missing, it says only that the list does not hold that game or room. This misleads when the file does contain a record with that id and the panel ignores it, because the author searches, finds the record and doubts the tool. It also misleads when the node has no `contentid`, because the finding names game or room 0, which the author never wrote. In these two cases the finding should also give the cause, including the line of the ignored record. The existing wording should stay as the start of the message.

`CheckNode` asks `manager_.FindContent` for the game or room a node refers to, and a null result produces one fixed sentence ending in "which the list does not hold". That sentence is true of what the panel has loaded, but the person reading it has the XML file open, not the panel's tables. Three situations end in the same words: no record has the id, a record has it but the readers skip it, or the node has no `contentid` at all.

The second situation is a normal one. The readers skip a record that lacks a required numeric attribute, and a list also ends at the first child that is not an element, so records after a comment are lost. Take a room record with id 12 on line 40 that the panel skips, and a node with id 7, `nodetypeid` 7 and `contentid` 12. Today the finding reads "room node 7 names room 12, which the list does not hold". With the cause it continues ": the panel ignores the record with that id on line 40", which leads straight to the element to repair.

The third situation comes from the fallback to 0 when `contentText` is null. A node with id 5 and `nodetypeid` 4 but no `contentid` gives "game node 5 names game 0, which the list does not hold", although the file mentions no game 0. The continuation ": the node has no "contentid", which the panel reads as 0" explains where that number comes from. I test this cause first, because when the attribute is absent the node itself is what needs repair, even if some ignored record happens to have id 0.

To find ignored records I need an index that the manager cannot supply, since its tables hold only what was kept. `RecordsById` therefore walks the document itself: every section of the given name below the root, and every child element of each, whatever its name and whatever non-element nodes lie between them. It reads the id with `ReadDecimal`, as the readers do, so an id written "12abc" is found under 12. Elements without an id are left out, because no node can refer to them.

The index also contains the records the panel keeps, which is harmless. `MissingContentCause` is called only after `FindContent` has returned null, so any record found under that id is one the panel did not store. This lets me avoid repeating the rules for dropping a record. The message says only that the record is ignored and gives its line; why it is ignored is probably already covered by another finding at the record, at the node that ended the list or at the extra section. If several ignored records share an id, `emplace` keeps the first one met in document order.

An alternative is to note dropped records while the record checks run. That would mean carrying the information out of several functions, and those checks probably never visit the contents of a repeated section. Another is to search the document afresh for each unresolved node, but a large list with many broken references would then be scanned once per node. Two maps built once cost a single pass over the records and a logarithmic lookup afterwards.

The maps have to be filled before any node is checked. Nodes occur below `GameTrees` and also below the `SubTree` elements handled by `CheckSubTrees`, so I fill them in `Run` ahead of both calls, independently of whether a `GameTrees` section exists. When no record has the id and the node does have a `contentid`, the cause is empty and the text is exactly today's. The number of findings and their lines do not change either, so the exit status stays the same.

Tests should pin the full message for an ignored room and for a game record placed after a comment, each with the record's line. They should also cover a node without `contentid`, and a node naming an id that occurs nowhere, which must keep the short message. One case belongs below a `SubTree` in a file without `GameTrees`, to confirm that the maps are ready there too.

@@ -106,6 +106,9 @@
     if (const TiXmlElement* section = Section(root, "GameRooms")) {
       CheckKeyedRecords(*section, kRoomRules);
     }
+    // Before any node is checked: findings on nodes name the ignored records.
+    gameRecords_ = RecordsById(root, "Games");
+    roomRecords_ = RecordsById(root, "GameRooms");
     if (const TiXmlElement* section = Section(root, "GameTrees")) CheckTrees(*section);
     CheckSubTrees();
     // Stable, so findings on the same line keep the order in which they were found.
@@ -135,6 +138,22 @@
                      "only the first (line " + std::to_string(first->Row()) + ")");
     }
     return first;
+  }
+
+  // The first record of each id in all sections of this name, including the
+  // records and sections the panel ignores.
+  static std::map<int, const TiXmlElement*> RecordsById(const TiXmlElement& root,
+                                                        const char* name) {
+    std::map<int, const TiXmlElement*> byId;
+    for (const TiXmlElement* section = root.FirstChildElement(name); section != nullptr;
+         section = section->NextSiblingElement(name)) {
+      for (const TiXmlElement* record = section->FirstChildElement(); record != nullptr;
+           record = record->NextSiblingElement()) {
+        const char* idText = record->Attribute("id");
+        if (idText != nullptr) byId.emplace(ReadDecimal(idText), record);
+      }
+    }
+    return byId;
   }
 
   // The elements of a list up to the first other node; reports that node
@@ -289,6 +308,21 @@
     }
   }
 
+  // Why the panel has no game or room for a node, as the end of the finding;
+  // empty when the file has no record with the id. contentText is the node's
+  // "contentid", or null without one.
+  std::string MissingContentCause(int kind, int contentId, const char* contentText) const {
+    if (contentText == nullptr) {
+      return ": the node has no " + Quoted("contentid") + ", which the panel reads as 0";
+    }
+    // The panel did not store this id, so a record found here is an ignored one.
+    const auto& records = kind == NODE_GAME ? gameRecords_ : roomRecords_;
+    const auto record = records.find(contentId);
+    if (record == records.end()) return "";
+    return ": the panel ignores the record with that id on line " +
+           std::to_string(record->second->Row());
+  }
+
   void CheckNode(const TiXmlElement& node) {
     const int id = ReadDecimal(node.Attribute("id"));
     const int kind = ReadDecimal(node.Attribute("nodetypeid"));
@@ -299,7 +333,8 @@
         manager_.FindContent(kind, contentId) == nullptr) {
       const char* what = kind == NODE_GAME ? "game" : "room";
       Report(node, std::string(what) + " node " + std::to_string(id) + " names " + what + " " +
-                       std::to_string(contentId) + ", which the list does not hold");
+                       std::to_string(contentId) + ", which the list does not hold" +
+                       MissingContentCause(kind, contentId, contentText));
     }
     const char* hasSubTree = node.Attribute("havesubtree");
     // The value counts as set when ReadDecimal gives non-zero, and the sub-tree is looked up by
@@ -344,6 +379,9 @@
   const TiXmlDocument& document_;
   GameListManager& manager_;
   std::vector<Finding> findings_;
+  // Every game and room record of the document by id, kept or ignored.
+  std::map<int, const TiXmlElement*> gameRecords_;
+  std::map<int, const TiXmlElement*> roomRecords_;
 };
 
 }  // namespace
